When a network trained under one of the team options has weights or biases that differ from the reference, the failed check gives only the position of the first difference. The failure should also show the two values there and how many differ, so that a last-bit rounding slip can be told from a training run gone astray.

`confronta_squadre` compares the bits of the two runs with `EXPECT_EQ(primo_diverso(ottenuto.bit, atteso.bit), -1)`. The trace above it names the team option, but the assertion itself can only print the index that `primo_diverso` returns. That index doesn't say whether one weight is off by a single rounding or most of the network has diverged, and these two cases point to different causes: probably a regrouped operation in the first, a lost or repeated correction in the second.

I keep the assertion as it is and stream a description after it, built by a small helper in the same anonymous namespace. GoogleTest evaluates what is streamed only when the assertion fails, so a passing comparison doesn't pay for the extra walk over the bits. Streaming the raw `uint64_t` values would be simpler, but they are hard to read as weights, so I turn them back into doubles with `std::bit_cast`, which needs `<bit>`. `testing::Message` prints doubles with 17 significant digits, enough to tell neighbouring finite values apart.

Suppose the vectors have equal sizes and differ only at index 5, where the reference holds 1.0 and the team's run holds the double just below it. Today the failure reports 5 against -1. With the description it also says `al posto 5: 0.99999999999999989 invece di 1; diversi 1 su` followed by the total. If the values there are -0.0 and 0.0, it prints `-0 invece di 0`, so the sign remains readable.

Vectors of different sizes need separate care: `primo_diverso` returns 0 for them, and one of them may be empty, so the helper reports the two sizes before it indexes anything. Two NaNs with different payloads would both print as NaN, but the index and the count still show that they differ. The condition being checked doesn't change, so the existing comparisons pass or fail as before. A test of the text itself would pin down the size mismatch and the count.

@@ -9,6 +9,7 @@
  */
 #include "insiemi.h"
 
+#include <bit>
 #include <string>
 
 #include "aiuti.h"
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// For the message of a failed comparison: the two values at the first difference, with the 17
+// digits testing::Message gives a double, and how many of the weights and biases differ.
+std::string descrivi_differenza(const std::vector<uint64_t>& ottenuti,
+                                const std::vector<uint64_t>& attesi) {
+    testing::Message testo;
+    // primo_diverso gives 0 for these, where one of the two may have no value to read.
+    if (ottenuti.size() != attesi.size()) {
+        testo << ottenuti.size() << " valori invece di " << attesi.size();
+        return testo.GetString();
+    }
+    const int64_t primo = primo_diverso(ottenuti, attesi);
+    if (primo < 0) return "nessuna differenza";
+    size_t diversi = 0;
+    for (size_t i = 0; i < attesi.size(); ++i) diversi += ottenuti[i] != attesi[i];
+    testo << "al posto " << primo << ": " << std::bit_cast<double>(ottenuti[primo]) << " invece di "
+          << std::bit_cast<double>(attesi[primo]) << "; diversi " << diversi << " su " << attesi.size();
+    return testo.GetString();
+}
 
 // Under each of the team options in turn, a copy trained by allena_con(&membri) gives the lines
 // and bits of `atteso`; the size of the team that trained the first epoch of each.
@@ -55,7 +75,8 @@
         int32_t visti = 0;
         const Corsa ottenuto = allena_con(&visti);
         EXPECT_EQ(ottenuto.righe, atteso.righe);
-        EXPECT_EQ(primo_diverso(ottenuto.bit, atteso.bit), -1);
+        EXPECT_EQ(primo_diverso(ottenuto.bit, atteso.bit), -1)
+            << descrivi_differenza(ottenuto.bit, atteso.bit);
         membri.push_back(visti);
     }
     return membri;
